A measurement that cannot work today either goes ahead or blames the wrong thing. A sample rate that does not fit the component's 16-bit field is silently cut, so the figures belong to another rate. A stimulus too long for the player, or a capture too large for memory, gets no clear refusal up front. A recorder or player left in another format is measured anyway. An output that never finishes is reported as a failed input. Start should refuse the first four with a fitting reason, counting only the format case as a device failure, and a stuck output should be named as such.

The common thread is that Start trusts its settings and its component completely, and Check trusts that a capture that stands still means a dead input. Both assumptions hold in ordinary use. When they fail, the user gets either false figures or a message that points at a device with nothing wrong. I want each of these cases to end with the reason that really applies.

The rate is the worst case, because nothing fails at all. Start builds the plan from settings.rate, which is an unsigned, and then passes static_cast<WORD>(settings.rate) to SetSampleRate. With 96000 the cast gives 96000 - 65536 = 30464. The plan counts in samples of 96000 Hz, while the component is set to 30464 Hz.

Unless SeparateCtrls is set, a format write goes to both halves, so the player and the recorder are wrong together. The samples then come back looking much as they were sent, and the analysis can probably succeed. What it labels 10000 Hz has really been played at about 3173 Hz, and times in milliseconds are off by the same factor. A rate of 65536 is cut to 0, and a rate of 0 is passed on as it is.

Under the new lines, 96000 makes Start return false with "a rate of 96000 Hz cannot be measured: the devices are opened at 1 to 65535 Hz". I take the upper bound from numeric_limits of WORD, so it follows the type of the field it protects. Clamping to the nearest rate that fits would be an alternative, but a measurement at a rate nobody asked for is the very problem I am removing.

The rate has to be checked before the plan is constructed, since a plan for rate 0 has no sensible meaning and its constructor probably divides by the rate. That leaves the question of what Plan() returns after such a refusal. An earlier run's plan would not belong to this start, whose result_ is already cleared, so I reset plan_ in that branch. Plan() then returns null, and a caller that reads it after a refused rate has to expect that.

The length needs the plan, because only the plan knows how many frames are played. The player's positions are signed 32-bit byte offsets and the stimulus is 16-bit mono, so the most it can address is 2147483647 / 2 = 1073741823 frames. Take 41 sweeps of 600 s at 44100 Hz. With a second of silence after each sweep and half a second in front, that is roughly 1086690000 frames, which is beyond the limit.

Today those settings first make capture_ allocate more than four gigabytes of floats. The recorder is then probably opened as well before the player turns the stream down, and the user reads about an output device that failed. With the new check, Start returns before any of that and says how many seconds the measurement plays and how many fit at this rate. I round the first figure up and the second down, so that a plan one frame over the limit does not print the same number twice.

A plan within the limit can still need a very large capture. At present a bad_alloc from capture_.assign leaves Start as an exception, although its contract is to return false with the reason in Why(). I catch it at that one call and turn it into a reason. This does not help on a system that grants the memory and only fails when it is touched, and I do not try to cover that.

The format setters return nothing. A setter that cannot stop an open device leaves the half in its old format and puts the reason in ErrorMessage, and Start never looks. In addition, SeparateCtrls confines a write to the half it is called on, so a component with that flag would play the stimulus in whatever format its player happened to have. The measurement is meant to take over the component's format, so I set it on both halves explicitly, the player first. Without SeparateCtrls the second pass finds equal values and changes nothing.

After that I compare Channels, BitsPerSample and SampleRate of each half with what was asked for. The refusal gives both formats through text::Format, which the component already has for this purpose, followed by ErrorMessage if there is one. I clear ErrorMessage before the setters so that an old text is not quoted, and I compare before SetNoSamples, which could try to stop the same device again and replace the reason. If the half merely failed to rebuild its storage, the new format is still in place, so the comparison passes and opening the device reports that failure as it should.

For DeviceFailed() I separate the cases. A rate, a length or a lack of memory is not a device's fault, so deviceFailed_ stays false there. A half that keeps another format does so because its device would not close, so I set it to true. Both the window and the command-line tool already test the value Start returns, so they need no change to notice a refusal. Whether the tool's exit status depends on DeviceFailed() still has to be checked.

The last case is in Check. capture_ has room for the plan plus four seconds. If the output hangs, the input fills that room, the next block sets overflow_, and the captured count cannot move any more. stalled_ then climbs past kStallChecks, which is 5000 / 20 = 250, and the 251st unchanged check reports that the input device stopped delivering sound. The input is in fact still delivering, and overflow_ is the proof of it.

I keep the five seconds of patience and change only the conclusion. A still count with a full capture and played_ still false now ends with "the output device did not finish playing in time". Failing as soon as the capture is full would be simpler, but an output that finishes a little later may still have everything needed in the capture. If played_ turns true just before the limit is passed, neither branch applies and Check goes on to the tests below, where the present condition would have blamed the input. The suffix built from ErrorMessage is now used in three places, so it becomes a small helper, and the input's message keeps its wording.

Tests should pin down rates 0, 65535, 65536 and 96000, checking that only 65535 gets past the rate check and that DeviceFailed() is false for the others. An overlong plan should be refused without either device being opened. A component with SeparateCtrls set and a player in 8 bits should end up with both halves in the measurement's format. A simulated output that never completes, next to an input that keeps running, should give the output's message, and an input that stops before the capture is full should still give the input's.

@@ -4,7 +4,11 @@
 #include "audio/Measurement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <new>
 
 #include "audio/Audio.h"
 #include "audio/GeneratedStream.h"
@@ -20,11 +24,45 @@
 
 namespace {
 constexpr int kCheckMs = 20;
-// A capture that stops moving for this long has failed.
+// A capture that stops moving for this long has failed; when it stands
+// still because it is full, the output has, if it is not done by then.
 constexpr int kStallChecks = 5000 / kCheckMs;
 // Long blocks: the GUI thread refills the player and re-queues the
 // recorder's buffers, and a busy moment of it must not make a gap.
 constexpr WORD kBlockFrames = 8192;
+// The component keeps its rate in a WORD.
+constexpr unsigned kMostRate = std::numeric_limits<WORD>::max();
+// The player's positions are signed 32-bit byte offsets; a frame is one
+// 16-bit sample.
+constexpr std::uint64_t kMostFrames = std::numeric_limits<std::int32_t>::max() / sizeof(std::int16_t);
+
+// The component's ErrorMessage as the end of a reason; empty without one.
+std::string Reason(const std::string& errorMessage) {
+  return errorMessage.empty() ? std::string() : ": " + ForUser(errorMessage);
+}
+
+// The refusals: why a measurement cannot be made, empty when it can.
+
+std::string RateRefusal(unsigned rate) {
+  if (rate > 0 && rate <= kMostRate) return {};
+  return "a rate of " + std::to_string(rate) + " Hz cannot be measured: the devices are opened at 1 to " +
+         std::to_string(kMostRate) + " Hz";
+}
+
+std::string LengthRefusal(const measure::Plan& plan, unsigned rate) {
+  if (plan.frames() <= kMostFrames) return {};
+  // Rounded up here and down there, so that the two always differ.
+  return "the measurement is too long: it plays " + std::to_string((plan.frames() + rate - 1) / rate) +
+         " s, and at most " + std::to_string(kMostFrames / rate) + " s can be played at " + std::to_string(rate) +
+         " Hz";
+}
+
+std::string FormatRefusal(const TAudioSettings& half, const char* device, WORD rate, const std::string& errorMessage) {
+  if (half.Channels == TChannels::Mono && half.BitsPerSample == TBPS::_16 && half.SampleRate == rate) return {};
+  return "the " + std::string(device) + " device stays at " +
+         text::Format(half.Channels, half.SampleRate, half.BitsPerSample) + " instead of " +
+         text::Format(TChannels::Mono, rate, TBPS::_16) + Reason(errorMessage);
+}
 }  // namespace
 
 TMeasurement::TMeasurement(TAudio& audio) : audio_(audio) {
@@ -38,10 +76,17 @@
 
 bool TMeasurement::Start(const measure::Settings& settings, int playDevice, int recordDevice) {
   if (running_) Stop();
+  succeeded_ = deviceFailed_ = played_ = false;
+  result_ = {};
+  // Before the plan is made: it counts in samples of this rate.
+  why_ = RateRefusal(settings.rate);
+  if (!why_.empty()) {
+    plan_.reset();
+    return false;
+  }
   plan_ = std::make_unique<measure::Plan>(settings);
-  succeeded_ = deviceFailed_ = played_ = false;
-  why_.clear();
-  result_ = {};
+  why_ = LengthRefusal(*plan_, settings.rate);
+  if (!why_.empty()) return false;
   origin_.reset();
   origins_.clear();
   origins_.reserve(4096);
@@ -49,16 +94,34 @@
   lastCount_ = 0;
   stalled_ = 0;
   // Room for the whole playing and four seconds of the devices' start.
-  capture_.assign(plan_->frames() + 4u * settings.rate, 0.0f);
+  try {
+    capture_.assign(plan_->frames() + 4u * settings.rate, 0.0f);
+  } catch (const std::bad_alloc&) {
+    why_ = "not enough memory to capture " + std::to_string(plan_->frames() / settings.rate + 4) + " s of sound";
+    return false;
+  }
   captured_.store(0);
   overflow_.store(false);
 
   TRecorder& recorder = *audio_.Recorder;
   TPlayer& player = *audio_.Player;
   audio_.SetAudioDeviceID(recordDevice);
-  recorder.SetChannels(TChannels::Mono);
-  recorder.SetBitsPerSample(TBPS::_16);
-  recorder.SetSampleRate(static_cast<WORD>(settings.rate));
+  audio_.ErrorMessage.clear();
+  const WORD rate = static_cast<WORD>(settings.rate);
+  // Both halves by name: with SeparateCtrls a write reaches its own only.
+  for (TAudioSettings* half : std::initializer_list<TAudioSettings*>{&player, &recorder}) {
+    half->SetChannels(TChannels::Mono);
+    half->SetBitsPerSample(TBPS::_16);
+    half->SetSampleRate(rate);
+  }
+  // A half whose device could not be stopped for the change keeps its old
+  // format, and what it played or captured would be at another rate.
+  why_ = FormatRefusal(player, "output", rate, audio_.ErrorMessage);
+  if (why_.empty()) why_ = FormatRefusal(recorder, "input", rate, audio_.ErrorMessage);
+  if (!why_.empty()) {
+    deviceFailed_ = true;
+    return false;
+  }
   recorder.SetNoSamples(kBlockFrames);
   recorder.Triggered = true;  // every block, whatever its level
   audio_.OnRecord = [this](TObject*, void* left, void*, WORD bytes) {
@@ -125,10 +188,16 @@
   const std::size_t count = captured_.load(std::memory_order_acquire);
   stalled_ = count == lastCount_ ? stalled_ + 1 : 0;
   lastCount_ = count;
-  if (stalled_ > kStallChecks || !audio_.Recorder->DeviceOpen) {
-    Fail("the input device stopped delivering sound" +
-             (audio_.ErrorMessage.empty() ? std::string() : ": " + ForUser(audio_.ErrorMessage)),
-         true);
+  // Once a block has not fitted, the count stands still though the input
+  // goes on delivering: what is overdue then is the output.
+  const bool full = overflow_.load();
+  const bool still = stalled_ > kStallChecks;
+  if (still && full && !played_) {
+    Fail("the output device did not finish playing in time" + Reason(audio_.ErrorMessage), true);
+    return;
+  }
+  if ((still && !full) || !audio_.Recorder->DeviceOpen) {
+    Fail("the input device stopped delivering sound" + Reason(audio_.ErrorMessage), true);
     return;
   }
   if (played_ && !audio_.ErrorMessage.empty()) {
